In the hand-written shift figures of the test, the cash and card payment sums repeat one whole SQL query that differs only in the payment method. The cash-in and cash-out sums do the same with the kind of move. A correction to one copy can easily miss its twin. State each of these two queries once, with the same figures and the same SQL as now.

handFigures fills a ShiftFigures from the tables, one scalar call per figure. Four of those calls form two pairs. sales_cash and sales_card both total amount_kopecks from sale_payments through the same subquery on sales, and they differ only in 'cash' against 'card'. cash_in and cash_out both total amount from cash_moves, and they differ only in 'in' against 'out'. The difference that matters is one short word inside a long string, so a reader has to compare the copies character by character to be sure that nothing else differs. If the way a payment reaches its shift ever changes, two strings have to be corrected together.

I give each pair one local lambda: paidBy takes the payment method and movedAs takes the kind of move. The assignments then name just what distinguishes them. I keep both lambdas inside handFigures because they serve only these four figures and need only this and shiftId. The queries also remain hand-written SQL in the test, which matters because these sums are meant to check the storage layer independently and should not borrow anything from it.

The other obvious way is to bind the method or the kind as a second parameter. These calls to scalar pass a query and a shift id, so that would mean either widening scalar or calling select directly and repeating its conversion of the result. Putting the word into the text with QString::arg avoids both. It is safe here because the only values passed are the four literals written next to the lambdas, never outside input. Each template holds a single %1, and arg leaves the question mark alone, so the shift id is still bound as before. I say this in the comment, so that nobody takes it as a pattern for values that come from elsewhere.

Take the mixed sale that the existing comment describes, with 40000 in cash and 59000 by card, as the only sale of a shift. At present the two written-out queries give 40000 for sales_cash and 59000 for sales_card. With paidBy, the method "cash" expands to method = 'cash' and yields 40000, and "card" expands to method = 'card' and yields 59000. Likewise, a shift with 30000 put in and 50000 taken out gives cash_in 30000 and cash_out 50000 both ways, since movedAs produces the same two conditions on kind. A shift without any matching rows still gets its zero from TOTAL.

returns_cash and returns_card stay as they are: they select different columns, and each is already a single short line. No new test case is needed, because the result of handFigures is itself the expected value that the shift tests probably compare whole with the stored figures. A wrong word in either lambda call would show there as a mismatch, provided the shift has different cash and card sums and different amounts in and out.

@@ -96,22 +96,27 @@
     h.opening_cash = scalar(u"SELECT opening_cash FROM shifts WHERE id = ?"_s, shiftId);
     h.sales = scalar(u"SELECT COUNT(*) FROM sales WHERE shift_id = ?"_s, shiftId);
     h.sales_total = scalar(u"SELECT TOTAL(total) FROM sales WHERE shift_id = ?"_s, shiftId);
-    // Payments carry no shift of their own and are reached through their sale. A mixed sale is
-    // counted in both sums: 40000 under cash and 59000 under card.
-    h.sales_cash
-        = scalar(u"SELECT TOTAL(amount_kopecks) FROM sale_payments WHERE method = 'cash' AND sale_id IN "
-                 "(SELECT id FROM sales WHERE shift_id = ?)"_s,
+    // Payments carry no shift of their own and are reached through their sale. The method is one of
+    // the literals passed below, never outside input, so it goes straight into the text of the query
+    // and the shift id stays the one bound parameter.
+    const auto paidBy = [this, shiftId](const QString &method) {
+        return scalar(u"SELECT TOTAL(amount_kopecks) FROM sale_payments WHERE method = '%1'"
+                      " AND sale_id IN (SELECT id FROM sales WHERE shift_id = ?)"_s.arg(method),
             shiftId);
-    h.sales_card
-        = scalar(u"SELECT TOTAL(amount_kopecks) FROM sale_payments WHERE method = 'card' AND sale_id IN "
-                 "(SELECT id FROM sales WHERE shift_id = ?)"_s,
-            shiftId);
+    };
+    // A mixed sale is counted in both sums: 40000 under cash and 59000 under card.
+    h.sales_cash = paidBy(u"cash"_s);
+    h.sales_card = paidBy(u"card"_s);
     h.returns = scalar(u"SELECT COUNT(*) FROM returns WHERE shift_id = ?"_s, shiftId);
     h.returns_cash = scalar(u"SELECT TOTAL(refund_cash) FROM returns WHERE shift_id = ?"_s, shiftId);
     h.returns_card = scalar(u"SELECT TOTAL(refund_card) FROM returns WHERE shift_id = ?"_s, shiftId);
-    h.cash_in = scalar(u"SELECT TOTAL(amount) FROM cash_moves WHERE kind = 'in' AND shift_id = ?"_s, shiftId);
-    h.cash_out
-        = scalar(u"SELECT TOTAL(amount) FROM cash_moves WHERE kind = 'out' AND shift_id = ?"_s, shiftId);
+    // The kind is put into the text in the same way as the payment method above.
+    const auto movedAs = [this, shiftId](const QString &kind) {
+        return scalar(
+            u"SELECT TOTAL(amount) FROM cash_moves WHERE kind = '%1' AND shift_id = ?"_s.arg(kind), shiftId);
+    };
+    h.cash_in = movedAs(u"in"_s);
+    h.cash_out = movedAs(u"out"_s);
     return h;
 }
 
